Graphics::drawImage can be given a source that lies in the same memory as the target, for example to scroll a surface or to enlarge part of it in place. Today such a draw composites rows straight into pixels that may still be needed as source, so the result can depend on the order in which rows finish. Drawing a surface onto itself should give the same picture as drawing from a separate copy of the source, in both compositing modes. Draws whose source and destination have no pixels in common should keep working without extra memory. If working memory for an overlapping draw is unavailable, the call should report OutOfMemory and leave the target untouched.

At present drawImage ends in a single call to resample, whose callback composites each finished row directly into target. The source is a ConstPixelView and the target is a PixelView, and a PixelView converts implicitly to a ConstPixelView. A caller can therefore pass the surface being drawn on, or a part of it, as the source. Nothing between building the weights and writing the rows considers that case.

The trouble comes from the contract of resample. Its header says that rows are produced on several threads at once and that emit must only touch its own row. When the source aliases the target, a callback that touches only its own target row still changes source pixels. Another thread may need those pixels for a later row. Unless resample happens to read the whole source before its first emit, which is probably not the case, the output depends on scheduling.

A small example shows the effect. Take a target that is one pixel wide and four rows high, with a stride of 4 and the rows A, B, C, D. I draw it onto itself at y = 1 with height 4, using NearestNeighbor and SourceCopy. The visible span is rows 1 to 3, and the correct result is A, A, B, C. With the present code, row 1 may become A before row 2 has read it, and then row 2 becomes A instead of B. With the new code the three result rows A, B, C are finished in scratch memory first, and only then copied to rows 1 to 3.

Choosing a safe row order would not be enough. The callback has no control over the order in which threads finish, and a scaled or mirrored draw can need source rows on both sides of the row being written. One of the two images has to be held separately. I prefer to hold the result rather than copy the source, because the result is already clipped to endX - firstX by endY - firstY pixels. A source copy would include parts that the clipped draw may not use.

Image from image.h suits the scratch buffer well. Its allocate returns a Status, so a failure can be passed on before anything is composited, and its memory is released on every return path. It also refuses sizes above maximumPixels, so an overlapping draw with a visible span larger than that returns OutOfMemory. That limit matches what image.h already states for every surface a draw allocates, so I accept it.

The extra buffer should be used only when it is needed, because a draw between separate images must not gain a new way to fail. I therefore compare the source with the rectangle that is actually written, not with the whole target. The first test compares the byte spans of the two views. A source may have a negative stride, so each span takes the lower and the higher of the first and last row addresses. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not well defined.

Byte spans alone are too coarse for two cells of one sheet that lie side by side. Suppose the stride is 32, the source covers columns 0 to 3 of two rows, and the destination covers columns 4 to 7 of the same rows. Relative to the start of the sheet, the spans are bytes 0 to 48 and 16 to 64 with the ends excluded, so they intersect although no pixel is shared. With equal strides I can also compare columns. The destination starts 16 bytes into the source's stride, the source row is 16 bytes wide, and 16 + 16 does not exceed 32, so the draw stays on the direct path.

Views with different strides whose spans intersect are treated as overlapping. This can use scratch memory when no pixel is shared, but the picture is still correct, and such a pair over one buffer should be rare. The column test takes a remainder by the target's stride, which must be positive. Graphics::create probably guarantees that by refusing a stride shorter than a row, and I should confirm it.

The choice between SourceCopy, the linear blend and the plain blend stays in one place. I give the existing callback a name and use it both for direct drawing and for compositing out of scratch. In the overlapping case resample only fills scratch rows, and each thread still touches just its own row. A failed resample returns its status before the target changes. The final compositing loop runs on the calling thread, which costs some time on large overlapping draws but keeps the ordering obvious.

Tests should compare a self-draw with a draw from a separate copy of the same pixels. Useful cases are shifts down and up, an enlargement in place and a mirrored draw, each with SourceOver and SourceCopy. A sheet with two neighbouring cells should also match a draw from a copy. Draws between separate images still pass their rows through the same compositing code directly, so their pixels stay the same. The imaging layer probably always draws a decoded image into a different store, so it should see no difference.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace gfx {
 
@@ -26,6 +28,33 @@
     const double to = std::ceil(high - offset);
     *first = int(std::clamp(from, 0.0, double(limit)));
     *end = int(std::clamp(to, 0.0, double(limit)));
+}
+
+// Whether writing the target could change pixels of the source. Views with different strides
+// count as sharing as soon as their byte spans intersect.
+bool sharePixels(const ConstPixelView &source, const ConstPixelView &target)
+{
+    // The addresses from the lowest byte of a view to one past its highest. With a negative
+    // stride the last row is the lowest.
+    const auto byteSpan = [](const ConstPixelView &view) {
+        const auto top = reinterpret_cast<uintptr_t>(view.row(0));
+        const auto bottom = reinterpret_cast<uintptr_t>(view.row(view.height - 1));
+        return std::pair(std::min(top, bottom),
+                         std::max(top, bottom) + uintptr_t(view.width) * 4);
+    };
+    const auto [sourceFrom, sourceEnd] = byteSpan(source);
+    const auto [targetFrom, targetEnd] = byteSpan(target);
+    if (sourceEnd <= targetFrom || targetEnd <= sourceFrom)
+        return false;
+    if (source.stride != target.stride)
+        return true;
+    // Side-by-side parts of one buffer interleave without sharing a pixel. column is how many
+    // bytes after the start of a source row a target row starts, from 0 to stride - 1.
+    ptrdiff_t column = ptrdiff_t(targetFrom - sourceFrom) % target.stride;
+    if (column < 0)
+        column += target.stride;
+    return column < ptrdiff_t(source.width) * 4 ||
+           column + ptrdiff_t(target.width) * 4 > target.stride;
 }
 
 // The sRGB transfer curve. Decoding a byte uses a 256-entry table; encoding is computed on each
@@ -233,6 +262,18 @@
         return Status::OutOfMemory;
     }
 
+    // Rows are finished on several threads at once, so a row written early could still be needed
+    // as source. When the source shares pixels with the rectangle to be written, the result is
+    // therefore collected in scratch; otherwise scratch stays null.
+    const PixelView written{target_.row(firstY) + ptrdiff_t(firstX) * 4, endX - firstX,
+                            endY - firstY, target_.stride};
+    Image scratch;
+    if (sharePixels(source, written)) {
+        const Status status = scratch.allocate(written.width, written.height);
+        if (status != Status::Ok)
+            return status;
+    }
+
     // SourceCopy overwrites colour and alpha. GammaCorrected blends in linear light. Default,
     // HighSpeed, HighQuality and AssumeLinear all use the plain premultiplied blend.
     const bool copy = compositingMode_ == CompositingMode::SourceCopy;
@@ -241,7 +282,7 @@
     const int pixels = endX - firstX;
     // The callback's row counts from firstY, and result holds endX − firstX pixels of four bytes
     // each. The status from resample is returned as it is.
-    return resample(source, horizontal, vertical, [&](int row, const uint8_t *result) {
+    const auto composite = [&](int row, const uint8_t *result) {
         uint8_t *out = target.row(firstY + row) + ptrdiff_t(firstX) * 4;
         if (copy)
             std::memcpy(out, result, size_t(pixels) * 4);
@@ -249,7 +290,20 @@
             blendOverLinear(result, out, pixels);
         else
             blendOver(result, out, pixels);
-    });
+    };
+    if (scratch.isNull())
+        return resample(source, horizontal, vertical, composite);
+
+    // The target is touched only after the last source pixel has been read.
+    const Status status =
+        resample(source, horizontal, vertical, [&](int row, const uint8_t *result) {
+            std::memcpy(scratch.row(row), result, size_t(pixels) * 4);
+        });
+    if (status != Status::Ok)
+        return status;
+    for (int row = 0; row < written.height; ++row)
+        composite(row, scratch.row(row));
+    return Status::Ok;
 }
 
 } // namespace gfx
